The translation page leaves a word as it is when the dictionary gives nothing for it, and it looks the same when the shared dictionary of the language pair is missing. A reader cannot tell "no translation exists" from "the dictionary is not there yet". The answer to a sent text should name the words that have no translation, shortened sensibly when there are many. It should also say when the pair's shared dictionary is being prepared, failed to be prepared or is not available. A word must not be reported as untranslated while its dictionary is incomplete. The translated text itself must stay the same.

The translation loop starts each unseen word with `translated = word` and overwrites it only when the first entry holds a non-blank text in the target language. After that the two outcomes are merged: the hash and the output string hold a text, and nothing records whether it came from the dictionary or is the untouched input. That is why `answer` has nothing to tell the reader. By the time it gets the string back, the information is already lost.

The second half of the problem sits at the end of the same function. When the sources are known, no shared index is open and the user's list does not stand alone, it starts a build of the pair's index and returns. `answer` then checks only `listPreparing()`, which concerns the user's own list. A pair whose shared dictionary is missing therefore yields a page full of unchanged words without any explanation, although `DictionaryBuilds` offers a progress sentence and the reason of a failed build.

A cheap approach would be to compare input and output in `answer` and call every unchanged word unknown. That is wrong for words that are spelled alike in both languages. If the list translates "Hotel" as "Hotel", the word has a translation and must not be reported. The decision has to be made where the lookup result is still at hand, at the point where the loop falls back to the word itself.

The signature of `translateWords` is declared in the header and the tests call it directly, so it has to keep returning a `QString`. I move its body into a file-local `translateText` that returns a `Translation`, which holds the text and the words without a translation. `translateWords` becomes a thin call that hands back the `text` member. `answer` calls `translateText` itself, so the page still makes a single pass over the text.

Marking the unknown words inside the translated paragraph is another option, but I decide against it. A test compares the result shown on the page with what `translateWords` returns, and markup within that paragraph would probably disturb this. The page also belongs to a talking browser, where a plain sentence is more useful than a visual highlight. Separate paragraphs after the result follow what the page already does with `vorbereitung` and `gekuerzt`.

The delicate part is when the page may claim that a word has no translation. An empty lookup proves nothing while the user's list is being indexed, while the sources are being opened, or while the shared index is missing. I put this into `answersFully`, which requires that the dictionary is open, that its sources are known, that the list is not being prepared and that no shared index is lacking. Only then does a word count as unknown.

I ask `answersFully` right after each lookup and not once at the end. The sources are opened on a worker, and the function calls `takeOpened()` again after the loop. If the worker finishes between the last lookup and that call, a check at the end would find a complete dictionary, although the words were looked up before its sources were there. The page would then report all of them wrongly. A check per word ties the claim to the state just after that lookup.

The condition for a missing shared index is now needed in three places: starting the build, judging a word and choosing the notice. I name it `lacksShared` and use it in each of them, with exactly the three tests that guard `start(pair)` today. This way the page shows its new notice in the situation in which a build is asked for, and the two cannot drift apart.

The notice itself has three forms, chosen in `sharedSentence`. If a build of the pair runs, it is the existing `progressSentence` with the current percentage. If the last build failed, it gives the stored reason. Otherwise it says that the dictionary is not available at the moment. I keep this last sentence neutral on purpose, because the dictionary may not be installed, but an index may also just have been finished and not yet been opened.

Take the text "Das Quarxel" from German to English, and assume a complete dictionary that gives "the" for "Das" and nothing for "Quarxel". The present lines produce "the Quarxel" in the `ergebnis` paragraph and no further remark. The new lines produce the same paragraph, followed by one with the id `unbekannt` that reads "Ohne Übersetzung im Wörterbuch: Quarxel". The wording also fits an entry that exists but has a blank translation.

Now take "Haus" with no shared index open and no list that stands alone. The present page shows "Haus" and nothing else. With the new lines it still shows "Haus", and a paragraph with the id `woerterbuch` carries the progress sentence if the build has started. There is no `unbekannt` paragraph, because `answersFully` is false for this dictionary. The reader learns that waiting may help, and is not told that the word does not exist.

The number of words needs a bound, because a long text in the wrong language can consist almost entirely of unknown words. The page names the first 40 and adds the total when there are more, so 41 distinct unknown words end with "und weitere (insgesamt 41)". Words that differ only in case count once and appear as first written. For this I keep a set of case-folded keys beside the list, since searching a growing list for each word would be wasteful.

The new paragraphs and the two old notices go through one small function, `notice`, which escapes its sentence. The old notices keep their ids and texts, and escaping does not alter the fixed sentence about the cut text. One limit remains: when the text is cut at the maximum length, its last word may be a fragment and can be named as having no translation. The `gekuerzt` sentence stands right below in that case, so I accept this.

A test should pin down that an unknown word is named once even if it occurs as "Quarxel" and "quarxel", and that a word translated by itself is not named. It should check that 41 unknown words give 40 names and the total, and that 40 give no total. With the shared index missing, the `woerterbuch` paragraph has to appear and `unbekannt` has to be absent. Finally, the `ergebnis` paragraph should still match `translateWords` for the same text.

@@ -2,6 +2,8 @@
 #include "dictionary/DictionaryBuilds.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <memory>
@@ -96,6 +98,65 @@
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// A paragraph below the translation that tells the reader something about it.
+QString notice(const char *id, const QString &sentence)
+{
+    return QStringLiteral("<p id=\"%1\">%2</p>\n").arg(QLatin1String(id), escaped(sentence));
+}
+
+// The most words without a translation that the page names; of more it gives the number.
+constexpr int kMaxUnknownNamed = 40;
+
+// A text translated word by word, and its words that the dictionary has no translation for.
+struct Translation {
+    QString text;
+    QStringList unknown;       // as first written, at most kMaxUnknownNamed
+    QSet<QString> unknownKeys; // all of them, case folded
+
+    void addUnknown(const QString &word)
+    {
+        const QString key = word.toCaseFolded();
+        if (unknownKeys.contains(key))
+            return;
+        unknownKeys.insert(key);
+        if (unknown.size() < kMaxUnknownNamed)
+            unknown.append(word);
+    }
+};
+
+// Whether the pair's shared index is needed (no list of the user's stands alone) and missing.
+bool lacksShared(const Dictionary &dictionary)
+{
+    return dictionary.sourcesKnown() && !dictionary.hasShared() && !dictionary.listAlone();
+}
+
+// Whether all sources answer, so that a word without a hit really has no translation.
+bool answersFully(const Dictionary &dictionary)
+{
+    return dictionary.isOpen() && dictionary.sourcesKnown() && !dictionary.listPreparing() && !lacksShared(dictionary);
+}
+
+// Why the shared dictionary of pair gives no words.
+QString sharedSentence(LanguagePair pair)
+{
+    const auto &builds = DictionaryBuilds::instance();
+    if (builds.running(pair))
+        return DictionaryBuilds::progressSentence(pair, builds.percent(pair));
+    const QString failure = builds.failure(pair);
+    if (!failure.isEmpty())
+        return QStringLiteral("Das Wörterbuch dieses Sprachpaars konnte nicht vorbereitet werden: %1").arg(failure);
+    return QStringLiteral("Das Wörterbuch dieses Sprachpaars steht zurzeit nicht bereit.");
+}
+
+QString unknownSentence(const Translation &translation)
+{
+    QString sentence = QStringLiteral("Ohne Übersetzung im Wörterbuch: ");
+    sentence += translation.unknown.join(QLatin1String(", "));
+    if (translation.unknownKeys.size() > translation.unknown.size())
+        sentence += QStringLiteral(" und weitere (insgesamt %1)").arg(translation.unknownKeys.size());
+    return sentence;
+}
+
 } // namespace
 
 TranslationPage::Request TranslationPage::requestOf(const QUrl &url)
@@ -122,14 +183,18 @@
     return r;
 }
 
-QString TranslationPage::translateWords(const QString &text, LanguagePair pair, Direction direction)
+namespace {
+
+// text translated word by word; a word without a translation stays as it is.
+Translation translateText(const QString &text, LanguagePair pair, Direction direction)
 {
     Dictionary &dictionary = dictionaryOf(pair);
     // Opened (on a worker) if it is not yet; the lookups below take what that open found.
     if (!dictionary.isOpen() && !dictionary.opening())
         dictionary.open();
     QHash<QString, QString> known; // a word met again is not looked up again
-    QString out;
+    Translation result;
+    QString &out = result.text;
     out.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
@@ -144,11 +209,14 @@
         auto hit = known.constFind(word);
         if (hit == known.constEnd()) {
             const QList<DictionaryEntry> found = dictionary.lookup(direction, word, 1);
-            QString translated = word;
-            if (!found.isEmpty()) {
-                const QString t = direction == Direction::German ? found.first().foreign : found.first().german;
-                if (!t.trimmed().isEmpty())
-                    translated = t.trimmed();
+            QString translated;
+            if (!found.isEmpty())
+                translated = (direction == Direction::German ? found.first().foreign : found.first().german).trimmed();
+            if (translated.isEmpty()) {
+                translated = word;
+                // Asked at each word: the sources may be taken while the text is gone through.
+                if (answersFully(dictionary))
+                    result.addUnknown(word);
             }
             hit = known.insert(word, translated);
         }
@@ -156,9 +224,16 @@
         i = end;
     }
     dictionary.takeOpened();
-    if (dictionary.sourcesKnown() && !dictionary.hasShared() && !dictionary.listAlone())
+    if (lacksShared(dictionary))
         DictionaryBuilds::instance().start(pair);
-    return out;
+    return result;
+}
+
+} // namespace
+
+QString TranslationPage::translateWords(const QString &text, LanguagePair pair, Direction direction)
+{
+    return translateText(text, pair, direction).text;
 }
 
 void TranslationPage::answerWhenReady(const QUrl &url, std::function<void(const QByteArray &html)> reply)
@@ -189,20 +264,24 @@
     }
     QString result;
     if (r.sent) {
-        const QString translated = translateWords(r.text, r.pair, r.direction);
+        const Translation translation = translateText(r.text, r.pair, r.direction);
         result = QStringLiteral("<h2>Übersetzung</h2>\n<p id=\"ergebnis\" style=\"white-space: pre-wrap\">%1</p>\n")
-                     .arg(escaped(translated));
+                     .arg(escaped(translation.text));
         // A user's own list whose index is being made gives no words yet: the page says so.
         const Dictionary &dictionary = dictionaryOf(r.pair);
         if (dictionary.listPreparing()) {
             const QString list = dictionary.listPath();
             const auto &builds = DictionaryBuilds::instance();
-            result += QStringLiteral("<p id=\"vorbereitung\">%1</p>\n")
-                          .arg(escaped(DictionaryBuilds::listProgressSentence(list, builds.listPercent(list))));
-        }
+            result += notice("vorbereitung", DictionaryBuilds::listProgressSentence(list, builds.listPercent(list)));
+        }
+        // Neither does a shared dictionary that is missing.
+        if (lacksShared(dictionary))
+            result += notice("woerterbuch", sharedSentence(r.pair));
+        if (!translation.unknown.isEmpty())
+            result += notice("unbekannt", unknownSentence(translation));
         if (r.cut)
-            result += QStringLiteral("<p id=\"gekuerzt\">Nur die ersten %1 Zeichen wurden übersetzt.</p>\n")
-                          .arg(kMaxTextChars);
+            result += notice("gekuerzt",
+                             QStringLiteral("Nur die ersten %1 Zeichen wurden übersetzt.").arg(kMaxTextChars));
     }
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
